The tests for ShiftStringBytes and ToLengthPrefixedString leave gaps around the 256-byte boundary. Subtracting is not checked on a string longer than 256 bytes, and length-prefixed text is not checked when empty or just around the 255-byte limit. Pin these results, because stored files rely on them.

The shift test looks closely at the 256-byte cycle in one direction. After adding, it checks that `zeros[255]` is unchanged and that `zeros[256]` moves by 1, and it checks that 0xFF wraps to 0. The comment above the test speaks of a single subtracting call, which undoes the first call. A subtracting branch that got the cycle wrong past index 255 could therefore pass. The length-prefix test has a similar gap: it uses "abc" and 400 bytes of 'z', both far from the 255-byte limit. The edge behaviour of these helpers is relied on by stored files, so the boundaries deserve exact checks.

For the shift I reuse the strings that the test has already changed. `wrap` holds a zero byte after the adding call, so subtracting must give 0xFF, which covers the wrap below zero. `zeros` is already shifted, so subtracting must return all 300 bytes to zero. Since the adding results on both sides of the cycle are pinned just above, this round trip cannot hide a mistake shared by both directions at those positions. The comment about the subtracting call has to cover several calls now.

For the length prefix I prefer a small table of lengths to more copied calls. The text ends in 'b' after a run of 'a', so a lost or misplaced last byte shows up. A text of 255 bytes must keep its 'b', while one of 256 bytes must lose it and store length 255. With the present inputs, a helper that cut only texts longer than 256 bytes would pass, although a 256-byte text would then probably store length 0.

The empty text comes first in the table, directly after the 400-byte call, which leaves 255 in `buffer[0]`. A helper that returned early on empty input would leave that 255 in place and fail, because the expected length is 0. I compare only the bytes that the length covers, since what lies behind them is not promised. The helpers themselves need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The byte at index i moves by i + 1 modulo 256, so index 255 moves by 256 and stays as it was.
-// The subtracting call gets the string already shifted by the first call and undoes it.
+// Each subtracting call gets a string already shifted by an adding call and undoes it.
 TEST(TextUtilsTest, ShiftStringBytes) {
   std::string s("\0\0\0", 3);
   EXPECT_EQ(ShiftStringBytes(s, ShiftDirection::kAdd), std::string("\1\2\3", 3));
@@ -27,6 +27,9 @@
   EXPECT_EQ(static_cast<uint8_t>(zeros[256]), 1);  // byte 257 moves by 1
   std::string wrap("\xFF", 1);
   EXPECT_EQ(ShiftStringBytes(wrap, ShiftDirection::kAdd), std::string("\0", 1));
+  EXPECT_EQ(ShiftStringBytes(wrap, ShiftDirection::kSubtract), std::string("\xFF", 1));
+  // Subtracting repeats after 256 bytes as well, so all 300 bytes return to zero.
+  EXPECT_EQ(ShiftStringBytes(zeros, ShiftDirection::kSubtract), std::string(300, '\0'));
 }
 
 // Only A to Z are lowered: '[', which follows 'Z', and bytes above 0x7F stay. ByteSum adds signed
@@ -122,6 +125,19 @@
   ToLengthPrefixedString(buffer, std::string(400, 'z'));
   EXPECT_EQ(buffer[0], 255);
   EXPECT_EQ(buffer[255], 'z');
+
+  // Only the last byte is 'b': 255 bytes still keep it, 256 bytes lose it. Empty text stores 0
+  // over the length left by the call above.
+  const struct {
+    size_t length, stored;
+  } rows[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.length));
+    const std::string text = r.length == 0 ? "" : std::string(r.length - 1, 'a') + "b";
+    ToLengthPrefixedString(buffer, text);
+    EXPECT_EQ(buffer[0], r.stored);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), r.stored), text.substr(0, r.stored));
+  }
 }
 
 // Degrees run clockwise from 0 at the top, with y growing downwards, and fractions are cut: (3,
